On systems whose ANSI code page has double-byte characters, such as code page 936, the start-up error box can garble its text. Error_FormatText works byte by byte. It turns a '~' that is the second byte of a character into a line break, it can cut the result in the middle of a character, and it inserts a source that ends in half a character as it stands.

Double-byte characters should stay whole in all three cases, with an incomplete last one left out, so that users can read why the start failed. Output under single-byte code pages must not change.

Error_FormatText walks its text one byte at a time and compares each byte with '~' and '%'. That is right as long as one byte is one character. The result goes to MessageBoxA, though, which reads it in the ANSI code page of the process, and on Chinese, Japanese and Korean systems that code page has characters of two bytes. The error texts come from a settings file, so a translated client probably meets this.

The first fault is the '~' test. '~' is 0x7E, and in code page 936 the second byte of a character may be 0x7E. The loop knows nothing of the byte before it, so it replaces that second byte with a line break. This destroys the character and adds a break that nobody wrote. '%' is 0x25, which is too low to be a second byte in the usual double-byte code pages, so the two specifiers do not have the same problem.

A concrete input shows it. Take code page 936, code 7 and a text of the bytes 0x81 0x7E followed by "%d". The present loop copies 0x81, turns 0x7E into '\n' and appends "7", which gives 0x81 0x0A 0x37. The wanted output is 0x81 0x7E 0x37: the character untouched and the code after it. A '~' that stands on its own must still become a line break.

The second fault is the cut at the end. The length is the smaller of result.size() and nSize - 1, counted in bytes. With the text "AA" followed by the character 0x81 0x40, and an nSize of 4, the result has four bytes and three are copied, so the output ends in a lone 0x81. When the cut respects characters, the same call gives "AA", because the next character would need a fourth byte.

The third fault is the inserted source. g_szErrorSource has 32 bytes and Error_SetSource keeps at most 31 characters, probably counted in bytes, so a long path can arrive with its last character halved. The present code appends it as it is. With the source "ab" plus a lone 0x81, and the text "%s~%d", the lead byte lands directly before the line break, and the system may then misread the break as well. Leaving out the incomplete byte gives "ab", a line break and the code.

All three faults come from not knowing where a character ends, so I want one small function that answers this, CharLength, and I want the loop, the insertion and the cut to use it. It returns 1 or 2 for a character, and 0 both at the terminating zero and for a lead byte directly before that zero. With 0 meaning stop, an incomplete last character drops out of the text without a special case in the loop. This also helps with the 512-byte buffer that Error_Box fills from the settings file, in case GetString cuts a long text inside a character.

For the lead-byte test I use IsDBCSLeadByte, since it asks about the ANSI code page, the same one that MessageBoxA uses. The multibyte functions of the C runtime follow the runtime's own code page setting, which need not agree. Converting everything to wide characters would be cleaner in principle, but g_pfnAppMessageBox takes char strings and tests replace it, so its signature has to stay.

Malformed text needs some care. If a lead byte always consumed the byte after it, a stray 0xE9 before "%d" under code page 936 would swallow the '%', and the code would vanish from the message. Second bytes in the usual double-byte code pages start at 0x40, so a lead byte followed by anything lower counts as a single byte. The text 0xE9 "%d" with code 7 therefore still gives 0xE9 0x37, as it does now. A stray lead byte directly before '~' is different: those two bytes form a valid pair, so they stay together and no break appears. I accept that, because the bytes alone cannot tell the two meanings apart.

The loop has to change shape a little. A for loop with a fixed ++p, plus an extra ++p in the two specifier branches, does not fit steps of varying size. I make it a while loop over the length from CharLength. The specifier branches set that length to 2, the last branch appends that many bytes, and one statement at the end moves p forward. It remains a single pass, so inserted text is still not scanned for markers, and a second "%d" or "%s" still stands as written.

The cut cannot be decided by looking at the last byte that fits, because a byte in the lead range can also be the second half of a character. FittingLength therefore walks from the start of the result and stops before the first character that would pass the limit. For a message of a few hundred bytes the cost does not matter. With an nSize of 1 the limit is 0, the first character already exceeds it, and the output is the empty string, as it is today.

Under a single-byte code page IsDBCSLeadByte is false for every byte, so CharLength returns 1 until the terminating zero. The loop then visits the same bytes as before, the source is appended whole, and FittingLength comes to the smaller of the size and the limit. The same holds for a process that runs with UTF-8 as its ANSI code page, where IsDBCSLeadByte reports no lead bytes either. UTF-8 sequences can still be cut there as they are now, and that is a separate matter.

Tests should pin down the three inputs above, a lone '~' next to a double-byte character, and the stray lead byte before "%d". They depend on the code page of the machine, so they should first check that IsDBCSLeadByte accepts 0x81 and pass over these cases otherwise. Plain ASCII checks of the line break, the specifiers and the byte limit hold on every machine and guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the code and source of a failed start into one message box. Error_Box finds a text for the
  * code, has Error_FormatText fill it in, shows it through the replaceable function pointer and
- * clears the error.
+ * clears the error. The texts are in the ANSI code page, as MessageBoxA reads them, so a character
+ * may take two bytes.
  */
 #include "ErrorBox.h"
 
@@ -29,6 +30,46 @@
 const char kFallbackText[] = "Error Unknow (%d - %s)";
 const int  kTextSize = 512;
 const int  kNoRendererCode = 5;
+// The second byte of a double-byte character is never lower than this.
+const BYTE kMinTrailByte = 0x40;
+
+// The bytes of the character at p, 1 or 2. 0 at the end of the text, and also for a last character
+// whose second byte is missing.
+std::size_t CharLength(const char* p)
+{
+    if (!*p)
+        return 0;
+    if (!IsDBCSLeadByte(static_cast<BYTE>(*p)))
+        return 1;
+    if (!p[1])
+        return 0;
+    // A stray lead byte stands alone, so that it does not swallow a '%' after it.
+    return static_cast<BYTE>(p[1]) < kMinTrailByte ? 1 : 2;
+}
+
+// Appends pszText without an incomplete last character.
+void AppendWholeCharacters(std::string& text, const char* pszText)
+{
+    while (const std::size_t uBytes = CharLength(pszText))
+    {
+        text.append(pszText, uBytes);
+        pszText += uBytes;
+    }
+}
+
+// How many bytes of the text fit into uMax bytes without cutting a character. This has to count from
+// the start, because a byte alone does not tell whether it is the first or the second of a pair.
+std::size_t FittingLength(const std::string& text, std::size_t uMax)
+{
+    std::size_t uLength = 0;
+    while (const std::size_t uBytes = CharLength(text.c_str() + uLength))
+    {
+        if (uLength + uBytes > uMax)
+            break;
+        uLength += uBytes;
+    }
+    return uLength;
+}
 }
 
 int (*g_pfnAppMessageBox)(const char* pszText, const char* pszCaption, unsigned uStyle) = &ShowBox;
@@ -42,8 +83,10 @@
     bool bSourceDone = false;
     // The text is filled by hand because it comes from a file, and printf would read missing
     // arguments for a stray specifier. One pass means inserted text is not scanned again. With
-    // code 7, "A~%d %d" becomes A, a line break and "7 %d".
-    for (const char* p = pszText ? pszText : ""; *p; ++p)
+    // code 7, "A~%d %d" becomes A, a line break and "7 %d". The pass goes by characters, because the
+    // second byte of a double-byte character can have the value of '~'.
+    const char* p = pszText ? pszText : "";
+    while (std::size_t uBytes = CharLength(p))
     {
         if (*p == '~')
             result += '\n';
@@ -51,20 +94,22 @@
         {
             result += std::to_string(nCode);
             bCodeDone = true;
-            ++p;
+            uBytes = 2;
         }
         else if (p[0] == '%' && p[1] == 's' && !bSourceDone)
         {
-            result += pszSource ? pszSource : "";
+            // The source has a size limit of its own and may end in half a character.
+            AppendWholeCharacters(result, pszSource ? pszSource : "");
             bSourceDone = true;
-            ++p;
+            uBytes = 2;
         }
         else
-            result += *p;
+            result.append(p, uBytes);
+        p += uBytes;
     }
     // nSize is at least 1 here, so the subtraction cannot go below zero; a size of 1 gives an
-    // empty string.
-    const std::size_t uLength = result.size() < std::size_t(nSize - 1) ? result.size() : std::size_t(nSize - 1);
+    // empty string. A character that fits only in part is left out.
+    const std::size_t uLength = FittingLength(result, std::size_t(nSize - 1));
     std::memcpy(pszOut, result.data(), uLength);
     pszOut[uLength] = 0;
 }
@@ -88,7 +133,8 @@
     std::snprintf(szKey, sizeof szKey, "%d", g_nErrorCode);
     char szText[kTextSize] = {};
     // The code itself is the key, then "Unknown", then the built-in text; each later one is used
-    // only while the text is still empty.
+    // only while the text is still empty. Should szText cut a long text inside a character,
+    // Error_FormatText leaves out the half that remains.
     messages.GetString(kSection, szKey, "", szText, sizeof szText);
     if (!szText[0])
         messages.GetString(kSection, "Unknown", "", szText, sizeof szText);
